When the machine runs short of memory while an update package is being unpacked, the outcome is misleading. If libzip runs short while opening the archive, the user reads that the package is not a valid ZIP archive, although the package may be sound. If the buffer for the installer cannot be allocated, an exception escapes from a function that otherwise returns its failures as values. A shortage of memory at these points, or while the entry is read, should come back as an ordinary failure whose text names memory as the cause. Other failures keep their present texts.

`extract_installer` returns a `Result<std::string>`, and the text of its error reaches the user unchanged. The wording therefore decides what the user does next. Someone told that the package is not a valid ZIP archive will download it again or suspect the server. Someone told that memory is short will close other programs or free resources. At present the function does not separate these two situations.

The clearest case is the open. When `zip_open_from_source` returns null, the function formats libzip's reason into "The update package is not a valid ZIP archive: {}." whatever the error code is. If libzip fails there with `ZIP_ER_MEMORY`, the user sees a sentence that condemns the package, followed by a reason such as "Malloc failure". The first half is unfounded, because a failed allocation says nothing about the bytes of the package. The failure of `zip_source_buffer_create` has a milder form of the same problem, since its text says that the package could not be read.

The second case is worse in kind. The buffer is built with `std::string bytes(stat.size, '\0')`, where `stat.size` is the unpacked size that the archive states. The comparison with `max_size` just above bounds that size by policy, but it does not show that so much memory is available. If the allocation fails, the constructor throws `std::bad_alloc`. A size beyond what a string can hold throws `std::length_error` instead. Neither becomes an `Error`. The updater calls this function through `TRY`, which only inspects the returned value, so the exception passes straight through it. Whether something further up catches it still has to be checked, but this function should not depend on that.

The remaining places are the ones where libzip works on the entry. `zip_fopen_index` and `zip_fread` probably allocate state for decompression, so they can also report `ZIP_ER_MEMORY`. Today the first failure and the one inside the loop give "The update package could not be read: ...". The last one-byte read is less precise, because any non-zero result becomes "the installer is damaged", which again blames the package for whatever went wrong.

I want one decision in one place, so I add a small predicate, `out_of_memory`, that compares `zip_error_code_zip` with `ZIP_ER_MEMORY`, and a helper, `zip_failure`, that builds the failure. The helper takes the opening words and the `zip_error_t`. It returns the memory text for a shortage, and otherwise joins the opening words and `zip_error_strerror` with the same punctuation as now. The alternative is to test the code separately at each of the four formatted failures, but that repeats the same branch and makes it easy to forget one of them later.

To use the helper for the entry, I need the error objects and not only their strings. `zip_get_error` and `zip_file_get_error` give them for the archive and the open file, and they carry the same error that `zip_strerror` and `zip_file_strerror` describe. An unsupported compression method, for example, therefore still yields the text it yields today. For the source and the open, the failure has to be built before `zip_error_fini` releases the error, so I keep it in a local variable and return it after the cleanup. The source is still freed when the open fails.

For the buffer I start with an empty string and compare `stat.size` with `bytes.max_size()` first. That covers the size no string can hold, and it happens in 64 bits before the value is passed to `resize`. Then I call `resize` inside a `try` that catches only `std::bad_alloc`. The `resize` call fills the new bytes with zeros just as the constructor does, so the loop finds the same buffer. I do not wrap the whole function in a `try`, because that would also hide unrelated exceptions behind a text about memory.

One could also let the string grow as data arrives, so that the stated size is not needed in advance. That would still allocate, could still throw, and could need more memory at its peak while the string moves to a larger block. Allocating once and reporting the failure is simpler and suits an entry that is read whole anyway.

The final check needs some care. I store the result of the one-byte read in `rest` and look at the error code only when `rest` is negative. A checksum mismatch is negative too, but its code is not `ZIP_ER_MEMORY`, so it still ends in the text about a damaged installer. The read now happens even when `done` is short, and unless that read itself runs out of memory, the following condition still reports damage.

Take an entry that states 314572800 bytes, a `max_size` above that, and a process that cannot get another 300 MiB. Today the string constructor throws `std::bad_alloc` and the caller receives no `Result`. Afterwards the caller receives an error with the text "There is not enough memory to unpack the update package." Similarly, an open that fails with `ZIP_ER_MEMORY` gives that sentence in place of "The update package is not a valid ZIP archive: Malloc failure."

A test for the buffer can run the extraction in a child process with a limited address space and a package whose installer exceeds the limit, and expect the memory text and no exception. Failures inside libzip are harder to provoke reliably, and would probably need an allocator that fails on demand. It is equally important to pin the other side: bytes that are no archive must still be called an invalid ZIP archive, and an entry with a wrong checksum must still be called damaged.

@@ -2,7 +2,8 @@
  * Reads the one installer out of an in-memory ZIP package with libzip. The archive is opened
  * straight from the caller's buffer. Its single entry is then checked for name, file type,
  * encryption and size before anything is read. The entry is read whole into a string, and its
- * checksum is checked by reading to the end.
+ * checksum is checked by reading to the end. A shortage of memory on the way is reported as such
+ * and is not blamed on the package.
  */
 #include "platform/zip_package.h"
 
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 #include <memory>
+#include <new>
 
 namespace velmar {
 namespace {
@@ -22,6 +24,18 @@
 struct FileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+constexpr const char* kNoMemoryText = "There is not enough memory to unpack the update package.";
+
+bool out_of_memory(const zip_error_t* error) { return zip_error_code_zip(error) == ZIP_ER_MEMORY; }
+
+// The failure for an error of libzip: `what` went wrong, followed by libzip's reason. A shortage of
+// memory says nothing about the package, so it gets its own text in place of `what`. The caller
+// still owns `error`.
+std::unexpected<Error> zip_failure(std::string_view what, zip_error_t* error) {
+  if (out_of_memory(error)) return fail(kNoMemoryText);
+  return fail(fmt::format("{}: {}.", what, zip_error_strerror(error)));
+}
 
 bool unsafe_name(std::string_view name) {
   return name.empty() || name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos ||
@@ -37,17 +51,18 @@
   // only borrowed and must outlive the archive, which ends with this function.
   zip_source_t* source = zip_source_buffer_create(package.data(), package.size(), 0, &error);
   if (source == nullptr) {
-    std::string text = zip_error_strerror(&error);
+    // The failure copies libzip's text, so it is built before the error is released.
+    auto failure = zip_failure("The update package could not be read", &error);
     zip_error_fini(&error);
-    return fail(fmt::format("The update package could not be read: {}.", text));
+    return failure;
   }
   std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
   if (!archive) {
     // When the open fails, the source still belongs to the caller and is freed here.
     zip_source_free(source);
-    std::string text = zip_error_strerror(&error);
+    auto failure = zip_failure("The update package is not a valid ZIP archive", &error);
     zip_error_fini(&error);
-    return fail(fmt::format("The update package is not a valid ZIP archive: {}.", text));
+    return failure;
   }
   zip_error_fini(&error);
 
@@ -79,12 +94,20 @@
   if (stat.size > max_size) return fail("The installer in the update package is too large.");
 
   std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive.get(), 0, 0));
-  if (!file) return fail(fmt::format("The update package could not be read: {}.", zip_strerror(archive.get())));
-  std::string bytes(stat.size, '\0');
+  if (!file) return zip_failure("The update package could not be read", zip_get_error(archive.get()));
+  // `max_size` bounds the size, but that much memory may still not be available. The caller expects
+  // failures as values, so the exception of the allocation ends here.
+  std::string bytes;
+  if (stat.size > bytes.max_size()) return fail(kNoMemoryText);
+  try {
+    bytes.resize(stat.size);
+  } catch (const std::bad_alloc&) {
+    return fail(kNoMemoryText);
+  }
   zip_uint64_t done = 0;
   while (done < stat.size) {
     zip_int64_t n = zip_fread(file.get(), bytes.data() + done, stat.size - done);
-    if (n < 0) return fail(fmt::format("The update package could not be read: {}.", zip_file_strerror(file.get())));
+    if (n < 0) return zip_failure("The update package could not be read", zip_file_get_error(file.get()));
     // A read of zero bytes before `stat.size` leaves `done` short, and the check below reports
     // that.
     if (n == 0) break;
@@ -93,7 +116,10 @@
   // Reading to the end checks the CRC; a short entry is damaged.
   char extra;
   // A further one-byte read must find the end of the entry.
-  if (done != stat.size || zip_fread(file.get(), &extra, 1) != 0)
+  zip_int64_t rest = zip_fread(file.get(), &extra, 1);
+  // Without memory for this read, nothing is known about the end, so the entry is not called damaged.
+  if (rest < 0 && out_of_memory(zip_file_get_error(file.get()))) return fail(kNoMemoryText);
+  if (done != stat.size || rest != 0)
     return fail("The update package could not be read: the installer is damaged.");
   return bytes;
 }
